A recognizer already reports Began or Ended while its delegate is still answering `gestureRecognizerShouldBegin:`. If the delegate takes the view out of its window during the touch sequence, the target can receive a Cancelled action for a gesture that was never allowed to begin, and a YES still counts as a begin.

The recognizer should read as Possible until the delegate has said YES. If it changes state or its touch sequence ends while the delegate is being asked, it should fail without an action, whatever the answer, and be ready for the next sequence. This matters because targets rely on Cancelled following a real begin.

`beginsIfAllowed` is called after `state_` has already been set to the new state. When it calls `delegateAllowsBegin`, the recognizer therefore says Began or Ended, although the delegate is only being asked whether that may happen. A refusal then overwrites the state with Failed. This works as long as the delegate merely computes an answer, but the delegate is application code and can change the view tree before it returns.

The clearest failure is in `viewLeftWindow_`. It cancels a recognizer in Began or Changed and sends the action, and it fails one in Possible. During the delegate's question the recognizer is in Began, so it takes the first branch, and the target hears of a cancellation for something that never started. The header says that a gesture not yet begun fails when its view leaves the window, so the branch is right and the state it reads is wrong.

Take a long press whose timer calls `changeStateOutsideEvent_(UIGestureRecognizerStateBegan)` during a touch sequence, with a delegate that removes the view and answers YES. At present the state becomes 1, the removal turns it into 4 and sends the action once, and `beginsIfAllowed` returns true. The caller then finds state 4, which is neither Possible nor Failed, and sends the action a second time. With the question asked in Possible, the removal gives state 5, `beginsIfAllowed` returns false, and the target gets nothing.

A tap-like recognizer shows the Ended side. It asks with state 3, and `viewLeftWindow_` has no branch for 3, so the state survives the removal and a YES lets the recognition stand although the view is gone. If the state is Possible while the delegate is asked, this case also ends in Failed, so Began and Ended need no separate treatment.

I therefore want `beginsIfAllowed` to remember the wanted state, put `state_` back to Possible, ask, and take the wanted state only on YES. The alternative is to teach `viewLeftWindow_` and the other functions that read `state_` about a question in progress. That would need a new member and a check in each of them, and the delegate would still read a misleading `state()`. Going back to Possible makes their existing rules apply unchanged.

A YES alone is then not enough. If the state is no longer Possible when the delegate returns, something has overtaken the question, such as the view leaving or another recognizer failing this one, and writing the wanted state would revive a dead gesture. I fail it in that case whatever the answer. This also covers a delegate that itself sets a different state on the recognizer while being asked: that now counts as a failure, which seems the only sensible reading of such a call.

The end of the touch sequence needs its own check, because it does not show in the state. `endTouchSequence_` returns early for a Possible recognizer, so after the question the state is still Possible and a YES would leave the recognizer in Began with no sequence left to finish it. Comparing `inTouchSequence_` before and after the question detects this. I compare the two values rather than require YES, because a timer may change a recognizer that is in no sequence at all, and that must keep working.

That early return also means that nobody has called `reset()`. In `changeStateOutsideEvent_` the existing cleanup for a finished recognizer outside a sequence handles it. `handleTouchEvent_` has no such step, so a failure found there with `inTouchSequence_` already NO should go through `endTouchSequence_` again, which now sees Failed and resets. I limit this to Failed and do it before the decision about the action, so no action is lost and the recognizer's members are not read again after the target has run. The present code has a related fault: a NO after the sequence has ended writes Failed after the reset, and the recognizer stays Failed.

Removing the view can also drop references to the recognizer. `changeStateOutsideEvent_` takes its strong reference only after the delegate and the target have run, which is too late to protect the members it reads in between. The timer's caller probably holds one already, but taking the reference first costs nothing extra. The dispatchers must still be told when the recognizer fails during the question, since a delayed lift may be waiting for it to leave Possible.

Tests should use a delegate that records `state()` and expect Possible for both a Began and an Ended request. A delegate that removes the view should give no action and a false result from `handleTouchEvent_`, with YES and with NO. A third case should call `endTouchSequence_` from the delegate and expect Possible afterwards with `reset` called once. Ordinary YES and NO answers should keep their present results, because in them the state is still Possible on return and the sequence flag has not moved.

@@ -2,10 +2,11 @@
  * The recognizer state machine shared by every gesture. The dispatcher calls handleTouchEvent_ for
  * each phase, and the subclass's touch method moves the state through setState. The base then
  * decides whether the move counts as beginning, asking the delegate, and whether to send the
- * action. Changes made outside an event go through changeStateOutsideEvent_, which also tells the
- * live dispatchers. endTouchSequence_ cancels a running gesture and resets to Possible, while
- * viewLeftWindow_ cancels or fails one early. reportedStates_ is a bit set of the states set
- * during the current event.
+ * action. While the delegate is asked the recognizer is still Possible; it takes the new state only
+ * after a YES, and fails if it changed or its touch sequence ended in the meantime. Changes made
+ * outside an event go through changeStateOutsideEvent_, which also tells the live dispatchers.
+ * endTouchSequence_ cancels a running gesture and resets to Possible, while viewLeftWindow_ cancels
+ * or fails one early. reportedStates_ is a bit set of the states set during the current event.
  */
 #include "UIKit/UIGestureRecognizer.h"
 
@@ -113,9 +114,12 @@
       touchesCancelled(touches, event);
       break;
   }
-  // Only a move from Possible into Began or Ended begins; a delegate refusal turns it into Failed
-  // before any action goes out.
+  // Only a move from Possible into Began or Ended begins; a delegate refusal, or a change that
+  // overtakes the delegate's answer, turns it into Failed before any action goes out.
   bool began = beginsIfAllowed(before);
+  // When the sequence ended while the delegate was asked, endTouchSequence_ found the recognizer
+  // Possible and did not reset it; now that it has failed, nothing else would.
+  if (!inTouchSequence_ && state_ == UIGestureRecognizerStateFailed) endTouchSequence_();
   unsigned reported = reportedStates_;
   reportedStates_ = 0;
   bool send = false;
@@ -143,12 +147,29 @@
   if (state_ != UIGestureRecognizerStateBegan && state_ != UIGestureRecognizerStateEnded) {
     return false;
   }
-  if (uikit_detail::delegateAllowsBegin(*this)) return true;
+  // The gesture has not begun until the delegate says YES, so the recognizer is Possible to the
+  // delegate and to everything the delegate sets off while it is asked.
+  UIGestureRecognizerState wanted = state_;
+  BOOL wasInTouchSequence = inTouchSequence_;
+  state_ = UIGestureRecognizerStatePossible;
+  bool allowed = uikit_detail::delegateAllowsBegin(*this);
+  // The delegate may have taken the view out of its window, let another recognizer begin or ended
+  // the touch sequence. The gesture can then no longer begin, whatever the answer. The end of the
+  // sequence leaves a Possible recognizer as it is, so it shows only in inTouchSequence_.
+  bool overtaken =
+      state_ != UIGestureRecognizerStatePossible || inTouchSequence_ != wasInTouchSequence;
+  if (allowed && !overtaken) {
+    state_ = wanted;
+    return true;
+  }
   state_ = UIGestureRecognizerStateFailed;
   return false;
 }
 
 void UIGestureRecognizer::changeStateOutsideEvent_(UIGestureRecognizerState state) {
+  // Held from the start: the delegate or the target may drop the view, and with it the last other
+  // reference to this recognizer.
+  auto self = objc_cast<UIGestureRecognizer>(this->self());
   UIGestureRecognizerState before = state_;
   state_ = state;
   bool began = beginsIfAllowed(before);
@@ -156,7 +177,8 @@
   if (state_ != UIGestureRecognizerStatePossible && state_ != UIGestureRecognizerStateFailed) {
     sendAction();
   }
-  auto self = objc_cast<UIGestureRecognizer>(this->self());
+  // The dispatchers hear of a failure as well, also of one that overtook the delegate's answer: a
+  // delayed lift may be waiting for this recognizer to leave Possible.
   uikit_detail::recognizerChangedOutsideEvent(self, began);
   // Outside a touch sequence no endTouchSequence_ will follow, so a finished recognizer resets
   // itself here; inside one, the end of the sequence does it.
@@ -185,7 +207,9 @@
     state_ = UIGestureRecognizerStateCancelled;
     sendAction();
   }
-  // A recognizer that is already Possible has nothing to reset, so reset() is not called.
+  // A recognizer that is already Possible has nothing to reset, so reset() is not called. One whose
+  // delegate is being asked right now is Possible too: it fails when the delegate returns, and is
+  // reset by the function that reported the change.
   if (state_ == UIGestureRecognizerStatePossible) return;
   state_ = UIGestureRecognizerStatePossible;
   reportedStates_ = 0;
@@ -199,6 +223,7 @@
     state_ = UIGestureRecognizerStateCancelled;
     sendAction();
   } else if (state_ == UIGestureRecognizerStatePossible) {
+    // Also while the delegate is asked: the gesture has not begun, so no action is sent.
     state_ = UIGestureRecognizerStateFailed;
   }
 }
